The RTF cell test writes each style at 9 points, so a writer that kept an old size when only the size changes from one row to the next would still pass. The same holds for a change of only the bold style, only the alignment or only the font name in one column. A centred cell with text, and a look that returns after a merged cell, are not checked either. Please cover these cases in the existing row sequence with exact expected bytes, because record rows reuse formatting and a stale look would silently spoil an export.

The helper `Style` takes a font name, a `TFontStyles` value and a colour, and it always sets `style.Size = 9`. Every look the test can build through it therefore produces `fs18`. `TRtfWriterEh` remembers, per cell position in a row, the head it last wrote there, together with the alignment, spacing, style and background it was written for. It copies that head when the next row needs the same one. The size is part of what has to match, and this test has no way to vary it.

The failure I want to catch is a comparison that forgets one property. Such a mistake only shows when that property is the sole difference between a cell and the one above it in the same column. If two properties change together, the other one still forces a new head and hides the omission. So the useful cases are rows where exactly one thing moves per column.

The last row now is a good starting point. Its first cell, `j`, is left aligned with spacing 24, `songRed` and a green background. Its second cell, `k`, is right aligned with spacing 12, `bold` and a green background. From there, the next row changes only the size in the first column, by using a 12 point version of `songRed`, and only the style in the second column, by using `plain` instead of `bold`. The row after that changes only the alignment in the first column, from left to right, and only the font name in the second, from Arial to 宋体, since `plain` and `song` are otherwise equal.

Concretely, `j` is expected as `{\ql\sb24\sa24\fs18\f1\cf4\cb3 j\cell}`. With the present helper, a cell below it in the same colour and font can only be `fs18` again. With a size of 12, the cell `l` must come out as `{\ql\sb24\sa24\fs24\f1\cf4\cb3 l\cell}`, because RTF counts font sizes in half points. A writer that ignored the size would copy the head of `j` and give `fs18`, and the byte comparison would fail. In the second column, `k` carries `\b` and the new `m` must not, while everything before its text is otherwise the same.

Two further rows deal with centring and merged cells. The first centres the text in the first column, which should give `\qc` in front of the usual spacing and font words, and puts an `EmptyCell` in the second column. The next row repeats the centred look in the first column and brings back in the second column the look that stood there before the merged cell. That cell must be complete again, with `\qr\sb12\sa12\fs18\f1\cf0\cb3`, whether or not the writer still holds the head from two rows up.

For the size I give `Style` a trailing parameter that defaults to 9. The alternative is to copy `songRed` in the test and assign its `Size` member afterwards, but then that look could not be declared `const` in one line beside the others. With the default, the four existing declarations keep their meaning. The comment in the helper has to change, because it speaks of size 9 only, and it should now state the half-point rule.

I extend the existing sequence rather than start a second test. The new rows depend on what the last row left in each column, and a separate test would need the same wrapper lambda and the same setup rows before it reached that state. The colour and font tables at the head of the expected document need no new entries, since the added cells use only green, red, black, Arial and 宋体, which earlier rows already use.

The check stays one exact comparison of the whole stream. The only detail to watch is the end of the expected text: the brace that closes the document has to follow the last of the new rows, while the row of `j` and `k` ends like any other row. The new cells take the letters `l` to `r`, so a mismatch points straight at the cell that is wrong.

@@ -19,12 +19,12 @@
     return QByteArray(static_cast<const char*>(Stream.Memory()), static_cast<qsizetype>(Stream.Size()));
 }
 
-TRtfTextStyleEh Style(const String& FontName, TFontStyles FontStyle, TColor Color)
+TRtfTextStyleEh Style(const String& FontName, TFontStyles FontStyle, TColor Color, int Size = 9)
 {
     TRtfTextStyleEh style;
     style.FontName = FontName;
-    // Size 9 comes out as fs18 in the cells below.
-    style.Size = 9;
+    // RTF counts in half points: size 9 comes out as fs18 in the cells below, size 12 as fs24.
+    style.Size = Size;
     style.Style = FontStyle;
     style.Color = Color;
     return style;
@@ -38,6 +38,7 @@
     const TRtfTextStyleEh bold = Style(u"Arial"_s, {TFontStyle::fsBold}, clBlack);
     const TRtfTextStyleEh song = Style(u"宋体"_s, {}, clBlack);
     const TRtfTextStyleEh songRed = Style(u"宋体"_s, {}, clRed);
+    const TRtfTextStyleEh songRedLarge = Style(u"宋体"_s, {}, clRed, 12);
     // A colour outside the seed table, so it joins the colour table at index 3.
     const TColor green = 0x00FF00;
 
@@ -79,6 +80,26 @@
         rtf.Cell(TAlignment::taLeftJustify, 24, songRed, green, u"j"_s);
         rtf.Cell(TAlignment::taRightJustify, 12, bold, green, u"k"_s);
     });
+    // Only the size, then only the font style differ from the row above.
+    row([&] {
+        rtf.Cell(TAlignment::taLeftJustify, 24, songRedLarge, green, u"l"_s);
+        rtf.Cell(TAlignment::taRightJustify, 12, plain, green, u"m"_s);
+    });
+    // Only the alignment, then only the font name differ.
+    row([&] {
+        rtf.Cell(TAlignment::taRightJustify, 24, songRedLarge, green, u"n"_s);
+        rtf.Cell(TAlignment::taRightJustify, 12, song, green, u"o"_s);
+    });
+    // Centred text; then a merged cell takes the second place.
+    row([&] {
+        rtf.Cell(TAlignment::taCenter, 24, songRedLarge, green, u"p"_s);
+        rtf.EmptyCell();
+    });
+    // The look from before the merged cell comes back in the second place.
+    row([&] {
+        rtf.Cell(TAlignment::taCenter, 24, songRedLarge, green, u"q"_s);
+        rtf.Cell(TAlignment::taRightJustify, 12, song, green, u"r"_s);
+    });
     rtf.SaveDocument();
 
     // Every cell repeats its alignment, spacing, size, style, font and both colours, whatever the
@@ -111,6 +132,22 @@
         "{\\trrh0\r\n"
         "\\pard\\intbl{\\ql\\sb24\\sa24\\fs18\\f1\\cf4\\cb3 j\\cell}\r\n"
         "\\pard\\intbl{\\qr\\sb12\\sa12\\fs18\\b\\f0\\cf0\\cb3 k\\cell}\r\n"
+        "\\pard\\intbl\\row}\r\n"
+        "{\\trrh0\r\n"
+        "\\pard\\intbl{\\ql\\sb24\\sa24\\fs24\\f1\\cf4\\cb3 l\\cell}\r\n"
+        "\\pard\\intbl{\\qr\\sb12\\sa12\\fs18\\f0\\cf0\\cb3 m\\cell}\r\n"
+        "\\pard\\intbl\\row}\r\n"
+        "{\\trrh0\r\n"
+        "\\pard\\intbl{\\qr\\sb24\\sa24\\fs24\\f1\\cf4\\cb3 n\\cell}\r\n"
+        "\\pard\\intbl{\\qr\\sb12\\sa12\\fs18\\f1\\cf0\\cb3 o\\cell}\r\n"
+        "\\pard\\intbl\\row}\r\n"
+        "{\\trrh0\r\n"
+        "\\pard\\intbl{\\qc\\sb24\\sa24\\fs24\\f1\\cf4\\cb3 p\\cell}\r\n"
+        "\\pard\\intbl{\\qc\\cell}\r\n"
+        "\\pard\\intbl\\row}\r\n"
+        "{\\trrh0\r\n"
+        "\\pard\\intbl{\\qc\\sb24\\sa24\\fs24\\f1\\cf4\\cb3 q\\cell}\r\n"
+        "\\pard\\intbl{\\qr\\sb12\\sa12\\fs18\\f1\\cf0\\cb3 r\\cell}\r\n"
         "\\pard\\intbl\\row}\r\n}";
     EXPECT_EQ(Bytes(out), expected);
 }
